The marquee benchmark's later-step timing does not show what a drag costs when frames enter or leave the rectangle. It moves the corner by 10 points, which usually crosses no row, so step_ms can report a step that changes nothing. Make that move always take a row out and back in, print how many frames it involves, and count the selected frames for the full rectangle rather than the shortened one. Also time a complete drag from the press to the final corner for each case, printing its typical and slowest move on a separate line, because one slow move is what a user feels.

The later-step number should tell us what the session pays when a marquee move changes the selection. The present code builds `moved` with `rect.adjusted(0, 0, 0, -10)` and alternates between `rect` and `moved` for 41 runs. Whether any frame enters or leaves depends entirely on where the last row happens to sit relative to the bottom edge.

Rows are much taller than 10 points: `GridGeometry` declares a `baseRowHeight` of 160. A shift of 10 points therefore probably misses every row's top edge in most positions. When it does, `marquee.step` finds the same hits as before, both id sets are empty, and the `apply` lambda skips `applySelectionDelta`. What is left in `step_ms` is the query, the sort and a comparison, and nothing in the output says so.

Take a rectangle whose bottom is at y = 1000 and whose last row starts at y = 900. The present `moved` ends at 990, still 90 points into that row, so the same frames are hit and the delta is empty. If the last row started at 995, the same code would end at 985 and the row would leave. So the same benchmark measures two different things depending on the layout, and a change to spacing could swap one for the other unnoticed.

I want the move to be derived from the layout instead. `withoutLastRow` looks at the tiles under the rectangle, takes the largest top edge and ends the rectangle one point above it. In the first example the new bottom is 899 and in the second it is 994. In both cases exactly the last row under the rectangle leaves, and it comes back on the next run.

A larger fixed distance, such as a full row height, would be simpler, but it could take out one row or two depending on the position, and it would still rest on a guess about the layout. The one-point margin is deliberate. `GridHitIndex` says that rectangles which only touch do not intersect, so ending exactly on the row's top edge should work in principle, but `QRectF` stores a height rather than a bottom, and rounding could push the edge slightly into the row.

If the rectangle reaches no tile, or only a row that starts at or above its top edge, `withoutLastRow` falls back to a rectangle of zero height at the top instead of an inverted one. The cases here are at least a screen tall, so I do not expect that to occur, but the helper should not produce a negative height.

The move now has a definite size, so the output should state it. `moved` lies inside `rect`, so the difference between the two hit counts is the number of frames that cross the edge. I print it as `step_frames`. In a drag that adds to the selection, some of those frames may already be in `initial`, so the set handed to the session can be smaller than this count. It is still the right figure for the rectangle's own change, and a zero there would show at once that the measurement has lost its meaning.

The stronger move exposes a second detail. `small` starts false and flips before each of the 41 runs, so the last run uses `moved`, and `selected` is read after that. Today the shortened rectangle mostly holds the same frames, so the difference is hidden. With a whole row leaving, `selected` would differ from the size of the selection that belongs to the printed `hits`. I read it before the step timing, when the first-step loop has just applied the whole `rect`.

The rebuild timing uses the same `moved` and `rect`, so it benefits without any change of its own. Since `LibrarySession` notifies only when a write changes the value, the rebuilt selection now differs from the previous one on every run, and `step_to_rebuild` compares two steps that do the same work. Both figures may rise compared with earlier output, and that is the intended correction.

A single move between two large rectangles still does not describe a drag. The rectangle starts at nothing and grows, rows and columns enter together, and the first move that changes anything may have to copy the selection while `initial` still shares it. `replayDrag` therefore plays the drag from `start` to the final corner in 120 equal moves along a straight line. For a drag 900 points tall that is 7.5 points down per move, and many moves will change nothing, just as in real use.

I considered a fixed distance per move, which is closer to a real pointer. For the rectangle as tall as the whole document, that would mean an enormous number of moves, each querying and sorting a large hit list. A fixed number of moves keeps the running time bounded, and the whole-document case then acts as a harsh test in which each move takes in many rows. The count of moves that changed the selection and the largest change are printed next to the times, so the cases can be read properly.

For the slowest move I do not want to take the maximum of raw samples, since one interruption by the system would decide it. The drag is played five times, each move gets the median of its five times, and the slowest move is the largest of those medians. Its number is printed too, because a slow move at the beginning points at copying the selection, and a slow move near the end points at the size of the hit list.

The replay needs the same hit gathering and session write as the existing steps, so `hitsOf` and `apply` become the free functions `hitsUnder` and `applyStep`, with the same bodies. Both measurements then go through one path. `replayDrag` takes the marquee by value, so moving `end` and resetting `written` does not affect the caller. `std::sort` and `std::max` call for `<algorithm>`, which I include directly.

What should be pinned down is that the increments add up. After the last run, `replayDrag` builds the selection from scratch with `marquee.selection` and compares it with the session's, writing a message to stderr if they differ. That happens outside the timed part. Beyond that, `step_frames` should be above zero in all cases. The existing output keeps its field names and order apart from the one inserted field, and the replay has its own `grid_marquee_drag` line; whether some script reads these lines by position still has to be checked.

@@ -1,10 +1,12 @@
 // The grid's input work that runs on the main thread in one go:
 // - grid_marquee_hits: the marquee's selection update at 100,000 frames (the
 //   hit query through the layout's index; the first step after the press and
-//   each later step of a drag, which hand the session what entered or left the
-//   rectangle; and the same step with the whole selection rebuilt) for
-//   rectangles one screen, ten screens and the whole document tall, beside a
-//   plain loop that tests every rectangle;
+//   a later step that one row of frames leaves or enters, which hand the
+//   session what changed; and the same step with the whole selection rebuilt)
+//   for rectangles one screen, ten screens and the whole document tall, beside
+//   a plain loop that tests every rectangle;
+// - grid_marquee_drag: the same drags played whole, from the press to the
+//   final corner, with the typical and the slowest of their moves;
 // - grid_drag_start: a drag of 1,000 selected frames started as the grid
 //   starts it (the frames in display order, their thumbnails, the payload and
 //   the preview, with the files checked while the button was held), and the
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +42,86 @@
 using gridbench::medianMilliseconds;
 
 volatile std::size_t sink = 0;
+
+// The frames under a rectangle, ascending, as a marquee's step takes them.
+grid::MarqueeHits hitsUnder(const std::shared_ptr<const grid::GridFrames> &frames,
+                            const grid::NativeJustifiedLayout &layout, const QRectF &rect)
+{
+    grid::MarqueeHits hits{frames, layout.hits(rect)};
+    std::sort(hits.positions.begin(), hits.positions.end());
+    return hits;
+}
+
+void applyStep(library::LibrarySession &session, const grid::MarqueeSelection::Step &step)
+{
+    if (step.whole)
+        session.setSelected(*step.whole);
+    else if (!step.added.isEmpty() || !step.removed.isEmpty())
+        session.applySelectionDelta(step.added, step.removed);
+}
+
+// `rect` with its bottom edge pulled up to 1 pt above the last row it reaches:
+// between the two, that row's frames leave and enter.
+QRectF withoutLastRow(const grid::GridGeometry &geometry, const grid::NativeJustifiedLayout &layout, const QRectF &rect)
+{
+    double lastTop = rect.top();
+    for (const qsizetype position : layout.hits(rect))
+        if (const QRectF *tile = geometry.rectAt(position))
+            lastTop = std::max(lastTop, tile->top());
+    return QRectF(rect.topLeft(), QPointF(rect.right(), std::max(rect.top(), lastTop - 1)));
+}
+
+constexpr int replayMoves = 120;
+
+struct Replay
+{
+    int changingMoves = 0;       // moves that changed the selection
+    qsizetype largestChange = 0; // the most ids one move added and removed
+    double medianMs = 0;
+    double worstMs = 0; // the slowest move, by its median over the runs
+    int worstMove = 0;  // its number, from 1
+};
+
+// Plays the marquee's drag from its start to its end in equal moves, several times.
+Replay replayDrag(library::LibrarySession &session, const std::shared_ptr<const grid::GridFrames> &frames,
+                  const grid::NativeJustifiedLayout &layout, grid::MarqueeSelection marquee)
+{
+    const QPointF corner = marquee.end;
+    std::vector<std::vector<double>> times(replayMoves);
+    Replay replay;
+    for (int run = 0; run < 5; ++run) {
+        session.setSelected(marquee.initial);
+        marquee.written.reset();
+        for (int move = 1; move <= replayMoves; ++move) {
+            marquee.end = marquee.start + (corner - marquee.start) * (double(move) / replayMoves);
+            qsizetype changed = 0;
+            times[std::size_t(move - 1)].push_back(bench::milliseconds([&] {
+                const grid::MarqueeSelection::Step step = marquee.step(hitsUnder(frames, layout, marquee.rect()));
+                applyStep(session, step);
+                changed = step.added.size() + step.removed.size();
+            }));
+            if (run == 0 && changed > 0)
+                ++replay.changingMoves;
+            replay.largestChange = std::max(replay.largestChange, changed);
+        }
+    }
+    // The steps together must give what a selection built from scratch gives.
+    QSet<QString> ids;
+    for (const qsizetype position : layout.hits(marquee.rect()))
+        ids.insert(frames->id(position));
+    if (session.selected() != marquee.selection(ids))
+        std::fprintf(stderr, "the steps of the drag did not add up to its selection\n");
+    std::vector<double> medians;
+    for (int move = 1; move <= replayMoves; ++move) {
+        medians.push_back(bench::median(times[std::size_t(move - 1)]));
+        if (medians.back() > replay.worstMs) {
+            replay.worstMs = medians.back();
+            replay.worstMove = move;
+        }
+    }
+    replay.medianMs = bench::median(medians);
+    return replay;
+}
 
 void marqueeHits()
 {
@@ -87,19 +170,8 @@
         marquee.start = QPointF(width - 6, top);
         marquee.end = QPointF(300, std::min(geometry->height(), top + c.screens * screen));
         const QRectF rect = marquee.rect();
-        // One pointer move of a drag: the rectangle's corner 10 pt up and back.
-        const QRectF moved = rect.adjusted(0, 0, 0, -10);
-        const auto hitsOf = [&](const QRectF &r) {
-            grid::MarqueeHits hits{frames, layout.hits(r)};
-            std::sort(hits.positions.begin(), hits.positions.end());
-            return hits;
-        };
-        const auto apply = [&](const grid::MarqueeSelection::Step &step) {
-            if (step.whole)
-                session.setSelected(*step.whole);
-            else if (!step.added.isEmpty() || !step.removed.isEmpty())
-                session.applySelectionDelta(step.added, step.removed);
-        };
+        // One pointer move of a drag: the rectangle's corner up past its last row and back.
+        const QRectF moved = withoutLastRow(*geometry, layout, rect);
         std::size_t hits = 0;
         const double queryMs = medianMilliseconds(21, [&] { sink = hits = layout.hits(rect).size(); });
         // The first step after the press: from the selection before it to the whole rectangle.
@@ -109,17 +181,20 @@
             for (int run = 0; run < 21; ++run) {
                 session.setSelected(marquee.initial);
                 marquee.written.reset();
-                times.push_back(bench::milliseconds([&] { apply(marquee.step(hitsOf(rect))); }));
+                times.push_back(bench::milliseconds(
+                    [&] { applyStep(session, marquee.step(hitsUnder(frames, layout, rect))); }));
             }
             firstMs = bench::median(times);
         }
-        // Each later step: the frames that entered or left, handed to the session.
+        // Counted here, while the session holds the selection for the whole rectangle.
+        const std::size_t selected = std::size_t(session.selected().size());
+        // A later step: the row that left or entered, handed to the session.
+        const std::size_t stepFrames = hits - layout.hits(moved).size();
         bool small = false;
         const double stepMs = medianMilliseconds(41, [&] {
             small = !small;
-            apply(marquee.step(hitsOf(small ? moved : rect)));
+            applyStep(session, marquee.step(hitsUnder(frames, layout, small ? moved : rect)));
         });
-        const std::size_t selected = std::size_t(session.selected().size());
         // The same move with the whole selection rebuilt and handed over, as before deltas.
         const double rebuildMs = medianMilliseconds(21, [&] {
             small = !small;
@@ -136,12 +211,19 @@
             sink = found.size();
         });
         std::printf("grid_marquee_hits frames=%d mode=%s selected_before=%lld rect_height_pt=%.0f hits=%zu "
-                    "selected=%zu query_ms=%.3f first_step_ms=%.3f step_ms=%.3f | rebuild_step_ms=%.3f | "
-                    "floor=scan_all_rects floor_ms=%.3f | query_to_floor=%.3f step_to_rebuild=%.3f "
+                    "selected=%zu query_ms=%.3f first_step_ms=%.3f step_ms=%.3f step_frames=%zu | "
+                    "rebuild_step_ms=%.3f | floor=scan_all_rects floor_ms=%.3f | query_to_floor=%.3f "
+                    "step_to_rebuild=%.3f goal_step_ms=16\n",
+                    count, c.mode, static_cast<long long>(marquee.initial.size()), rect.height(), hits, selected,
+                    queryMs, firstMs, stepMs, stepFrames, rebuildMs, floorMs, floorMs > 0 ? queryMs / floorMs : 0.0,
+                    rebuildMs > 0 ? stepMs / rebuildMs : 0.0);
+        const Replay replay = replayDrag(session, frames, layout, marquee);
+        std::printf("grid_marquee_drag frames=%d mode=%s selected_before=%lld rect_height_pt=%.0f moves=%d "
+                    "changing_moves=%d largest_change=%lld move_ms=%.3f worst_move_ms=%.3f worst_move=%d "
                     "goal_step_ms=16\n",
-                    count, c.mode, static_cast<long long>(marquee.initial.size()), rect.height(), hits, selected,
-                    queryMs, firstMs, stepMs, rebuildMs, floorMs, floorMs > 0 ? queryMs / floorMs : 0.0,
-                    rebuildMs > 0 ? stepMs / rebuildMs : 0.0);
+                    count, c.mode, static_cast<long long>(marquee.initial.size()), rect.height(), replayMoves,
+                    replay.changingMoves, static_cast<long long>(replay.largestChange), replay.medianMs,
+                    replay.worstMs, replay.worstMove);
         std::fflush(stdout);
     }
 }
